On Windows, symbolic links break the contract for created files. Opening for writing through a link whose target does not exist yet makes the target but reports that nothing was created. Removing a file by a link's name deletes the link and leaves the target behind. Creation should be reported for the target, and removal should delete the target while the link stays, so that callers can clean up correctly.

Both faults come from Win32 calls that act on a link instead of on what it leads to. `GetFileAttributesA` returns the attributes of the link, so `made` in `open_for_writing` is true only when the name itself is missing. `DeleteFileA` likewise deletes the link. The interface promises the opposite: a link that leads nowhere yet gets its target created, `*created` tells whether the call made the file, and `remove_file` removes the target while the links stay.

Take `link.cmd`, a symbolic link to an absent `a.cmd` in an existing directory. At present `GetFileAttributesA("link.cmd")` succeeds, so `made` is false, although opening the name with `_O_CREAT` creates `a.cmd`. If `remove_file("link.cmd")` is then called, it returns true, but the link is gone and `a.cmd` remains. With the new code `made` is true, and the same removal deletes `a.cmd` and keeps `link.cmd`. The batch list code removes a file by name when `created()` is true, so the two corrections belong together: correcting only the report would lead that caller to delete the link.

For the report I keep the attribute query as the first step and look further only when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`. A missing plain name still gives true through `ERROR_FILE_NOT_FOUND`, and an existing plain file still gives false. Opening every name would be shorter, but device names may answer an open differently from an attribute query, and I do not want their result to change. For a link, `identity_of` follows it to the target, and its failure with `ERROR_FILE_NOT_FOUND` means that the target is absent. This relies on `identity_of` leaving the error of its failed open in place, which I still have to check. A link into a missing directory should give a path error instead, so it does not count as a file about to be made.

For removal I open the name with `DELETE` access and mark the file behind that handle for deletion. The alternative is to resolve the final path and pass it to `DeleteFileA`, but that needs a path buffer and a second lookup by name. Without `FILE_FLAG_BACKUP_SEMANTICS` a directory does not open, so `remove_file` still refuses directories. A link that leads nowhere now gives false and stays, where today it is deleted. Full sharing on the open avoids adding a restriction of our own, but another program that denies delete sharing still makes the removal fail. If another program holds the file open with delete sharing, the name may linger until its handle closes.

A Windows test should open a dangling link for writing, expect `created` to be true, close the file, and call `remove_file` on the link. It should then find the target gone and the link still present. A second case should start from a link to an existing file and expect `created` to be false. Creating symbolic links can need a privilege, so the test should skip itself where that fails.

@@ -29,10 +29,24 @@
   return file;
 }
 
+namespace {
+
+// True when `name` reaches no file yet: nothing has that name, or it is a
+// link whose target is absent. The attributes of a link are its own, so the
+// link has to be followed to learn whether the target exists.
+bool reaches_no_file(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  file_identity target;
+  return !identity_of(name, target) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 std::FILE* open_for_writing(const char* name, write_mode mode, bool* created) {
   if (created != nullptr) *created = false;
-  const bool made =
-      GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool made = reaches_no_file(name);
   // Binary mode: the output stream inserts the carriage returns itself, so
   // the C runtime must not add a second one.
   int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
@@ -57,7 +71,21 @@
          (_chsize_s(_fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0);
 }
 
-bool remove_file(const char* name) { return DeleteFileA(name) != 0; }
+bool remove_file(const char* name) {
+  // DeleteFileA would remove a link itself. Opening the name follows links,
+  // so the file deleted through the handle is the one they lead to. A
+  // directory does not open this way.
+  const HANDLE handle =
+      CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                  sizeof(disposition)) != 0;
+  CloseHandle(handle);
+  return removed;
+}
 
 namespace {
 
